The elastic easing scripts oscillate with a fixed period: 0.3 of the duration for the in and out curves, 0.45 for the in-out curve. Game code that wants a slower or tighter wobble cannot ask for one, because a fifth argument is silently ignored. Let scripts EaseInElastic, EaseOutElastic and EaseInOutElastic take an optional fifth argument, the period as a share of the duration. If it is omitted, undefined, zero or negative, today's period applies. Calls with four arguments must return exactly what they do now, and the other curves should go on ignoring extra arguments.

The three elastic functions each compute their period from the duration with a literal: `d * 0.3` in `EaseInElastic` and `EaseOutElastic`, and `d * 0.45` in `EaseInOutElastic`. The registration lambda reads `args[0]` to `args[3]`, and its comment says that arguments beyond the fourth are ignored. So a script can choose the start, change and duration of an elastic movement, but not how quickly it wobbles, and passing a fifth value has no effect and gives no hint of that.

The rest of the elastic formula is already prepared for a variable period. `p` is a local that feeds both `elastic_shift(p, c)` and the sine, and `elastic_shift` returns a quarter of whatever period it receives. Only the choice of `p` is fixed, so the feature amounts to letting that factor come from outside.

The quarter-period shift also makes other periods safe at the joins. In the out curve, a time just after 0 gives a sine close to sin(-pi/2), which is -1, so the result is close to `-c + c + b`, which is `b`, for any period. In the in-out curve, `w = 0` gives the same -1, and both halves arrive at `b + 0.5 * c`. A custom period therefore changes the wobble between the ends without adding a jump at the start or in the middle.

I express the period as a share of the duration and not in time units. The existing constants are already shares, and a share keeps the same look when a tween is made longer or shorter. A caller who wants to double the wobble of the out curve passes 0.6, whatever the duration is.

The public functions have to keep their four-parameter signatures, because they are declared in the header, are called directly with four arguments, and must fit `EaseFn`, which `by_index` returns. I therefore put the formulas into internal functions `elastic_in`, `elastic_out` and `elastic_in_out` with one more parameter, and make the public functions call them with `kElasticPeriod` or `kElasticInOutPeriod`. Writing a second copy of each formula for the scripts would be shorter at first, but two copies could drift apart, and a script call must agree with the direct function to the last bit.

For the scripts, the table is the natural place to say which curves accept a period. `Member` gets a `with_period` pointer that defaults to `nullptr`, and only the three elastic rows fill it. Comparing the script index inside the lambda would also work, but it would add one more piece of code that depends on the index order. With the default in place, the other rows stay as they are, and their scripts fall through to the existing four-argument call even when someone passes more.

A period of 0 needs care. With `p = 0` the shift is 0 as well, and the sine's argument becomes a division by zero, so the script would return NaN and a tweened property would probably become unusable. `elastic_period` therefore uses the supplied share only when `rgt(share, 0)` holds and takes the curve's standard share otherwise. `rgt` carries the runner's 1e-10 allowance, so a share at or below that counts as 0. A negative period has no sensible meaning, and it gets the standard share too.

There are two more odd values for the fifth argument. `undefined` is a natural way for a wrapper script to forward a parameter that it did not receive itself, so I treat it as omitted, with no error. A string or an array goes through `real()`, which reports an error and gives 0, and the 0 then selects the standard period. That matches how the engine treats wrong kinds elsewhere: the mistake is reported and play goes on with a defined value.

Take `EaseOutElastic` with time 0.15, start 0, change 1, duration 1 and a fifth argument of 0.6. At present the 0.6 is ignored, so the period is 0.3 and the shift 0.075. The sine is then taken at pi/2, and the result is 2^-1.5 + 1, about 1.35355. With the share honoured, the period is 0.6 and the shift 0.15, the sine is taken at 0, and the result is 1. If the fifth argument is 0 or missing, the result remains about 1.35355.

The in-out curve shows a similar difference at time 0.725 with the same start, change and duration. There `w` is 0.45, and the standard period of 0.45 puts the sine at 3pi/2, which gives about 0.9779. A share of 0.9 puts the sine at pi/2 and gives about 1.0221, so the curve is above its target at a moment when it used to be below.

Calls with four arguments keep their exact results, since the constants hold the same values as the literals and are multiplied by `d` in the same way. The checks for a zero time, a zero change and the end of the duration still come before the period is used, so the endpoints are exact for any share. The error for fewer than four arguments also stays, with its text unchanged. The comments that describe the fixed periods, the ignored arguments and the captures do have to change, because they would otherwise be false.

A test should call the three scripts with a fifth argument and pin the values above, with a small tolerance. It should also check that 0, a negative share and `undefined` each give exactly the four-argument result, and that a fifth argument to a curve such as `EaseInBack` still changes nothing. One case with a negative change is worthwhile, because `elastic_shift` takes its other branch there and that branch has to follow the custom period too.

@@ -4,7 +4,8 @@
  * curve with its name, in the same order as the script indices from EaseLinear to EaseInOutBounce.
  * by_index and register_easing_scripts both find a table slot by subtracting EaseLinear from an
  * index, so the table and that index range must hold the same order and the same 31 entries.
- * Registration wraps each curve as a script of four real arguments.
+ * Registration wraps each curve as a script of four real arguments; the elastic curves also take
+ * an optional fifth, the period of their oscillation as a share of the duration.
  */
 #include "tween/ease.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using engine::req;
+using engine::rgt;
 using engine::rlt;
 
 // The library's own decimals, kept so values match its curves to the last digit.
@@ -30,6 +32,9 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kBack = 1.70158;
 constexpr double kBounce = 7.5625;
+// The standard periods of the elastic curves, as shares of the duration.
+constexpr double kElasticPeriod = 0.3;
+constexpr double kElasticInOutPeriod = 0.45;
 
 double p2(double x) { return std::pow(2.0, x); }
 double cube(double x) { return std::pow(x, 3.0); }
@@ -47,6 +52,12 @@
     return p / kTwoPi * std::asin(c / a);
 }
 
+// The elastic period in the units of t. A share of 0 would divide by zero in the sine, so a share
+// that is not above 0 gives way to the curve's standard one.
+double elastic_period(double d, double share, double standard) {
+    return d * (rgt(share, 0) ? share : standard);
+}
+
 }  // namespace
 
 double EaseLinear(double t, double b, double c, double d) { return c * t / d + b; }
@@ -138,37 +149,51 @@
     return c * 0.5 * (2 - p2(-10 * w)) + b;
 }
 
-double EaseInElastic(double t, double b, double c, double d) {
-    // The exact endpoints are returned directly; between them the oscillation has a period of 0.3
-    // of the duration.
+namespace {
+
+// The elastic curves with their period open, given as a share of the duration. The quarter-period
+// shift keeps the start and the middle free of jumps for any period.
+double elastic_in(double t, double b, double c, double d, double share) {
+    // The exact endpoints are returned directly; the period only matters between them.
     if (req(t, 0) || req(c, 0)) return b;
     double u = t / d;
     if (req(u, 1)) return b + c;
-    double p = d * 0.3;
+    double p = elastic_period(d, share, kElasticPeriod);
     double s = elastic_shift(p, c);
     double w = u - 1;
     return -(c * p2(10 * w) * std::sin((w * d - s) * kTwoPi / p)) + b;
 }
-double EaseOutElastic(double t, double b, double c, double d) {
+double elastic_out(double t, double b, double c, double d, double share) {
     if (req(t, 0) || req(c, 0)) return b;
     double u = t / d;
     if (req(u, 1)) return b + c;
-    double p = d * 0.3;
+    double p = elastic_period(d, share, kElasticPeriod);
     double s = elastic_shift(p, c);
     return c * p2(-10 * u) * std::sin((u * d - s) * kTwoPi / p) + c + b;
 }
-double EaseInOutElastic(double t, double b, double c, double d) {
+double elastic_in_out(double t, double b, double c, double d, double share) {
     if (req(t, 0) || req(c, 0)) return b;
     double v = t / (d * 0.5);
-    // v = 2 is the end of the duration; the in-out curve uses a longer period, 0.45 of the
-    // duration.
+    // v = 2 is the end of the duration; the in-out curve has a longer standard period.
     if (req(v, 2)) return b + c;
-    double p = d * 0.45;
+    double p = elastic_period(d, share, kElasticInOutPeriod);
     double s = elastic_shift(p, c);
     double w = v - 1;
     double q = std::sin((w * d - s) * kTwoPi / p);
     if (rlt(w, 0)) return -0.5 * c * p2(10 * w) * q + b;
     return 0.5 * c * p2(-10 * w) * q + c + b;
+}
+
+}  // namespace
+
+double EaseInElastic(double t, double b, double c, double d) {
+    return elastic_in(t, b, c, d, kElasticPeriod);
+}
+double EaseOutElastic(double t, double b, double c, double d) {
+    return elastic_out(t, b, c, d, kElasticPeriod);
+}
+double EaseInOutElastic(double t, double b, double c, double d) {
+    return elastic_in_out(t, b, c, d, kElasticInOutPeriod);
 }
 
 double EaseInBack(double t, double b, double c, double d) {
@@ -221,9 +246,13 @@
 
 namespace {
 
+// A curve that also takes its period, as a share of the duration.
+using PeriodFn = double (*)(double t, double b, double c, double d, double share);
+
 struct Member {
     const char* name;
     EaseFn fn;
+    PeriodFn with_period = nullptr;  // set for the elastic curves only
 };
 
 // In script-index order from 62.
@@ -250,9 +279,9 @@
     {"EaseInExpo", EaseInExpo},
     {"EaseOutExpo", EaseOutExpo},
     {"EaseInOutExpo", EaseInOutExpo},
-    {"EaseInElastic", EaseInElastic},
-    {"EaseOutElastic", EaseOutElastic},
-    {"EaseInOutElastic", EaseInOutElastic},
+    {"EaseInElastic", EaseInElastic, elastic_in},
+    {"EaseOutElastic", EaseOutElastic, elastic_out},
+    {"EaseInOutElastic", EaseInOutElastic, elastic_in_out},
     {"EaseInBack", EaseInBack},
     {"EaseOutBack", EaseOutBack},
     {"EaseInOutBack", EaseInOutBack},
@@ -281,15 +310,21 @@
         const auto& m = easing::kMembers[static_cast<std::size_t>(i - EaseLinear)];
         std::string name = m.name;
         easing::EaseFn fn = m.fn;
-        // fn and name are captured by value because the loop's copies end with each iteration.
-        scripts.set(i, name, [fn, name](std::span<const engine::Value> args) {
-            // With fewer than 4 arguments the call reports an error and yields 0; arguments beyond
-            // the fourth are ignored.
+        easing::PeriodFn with_period = m.with_period;
+        // All three are captured by value because the loop's copies end with each iteration.
+        scripts.set(i, name, [fn, with_period, name](std::span<const engine::Value> args) {
+            // With fewer than 4 arguments the call reports an error and yields 0; the elastic
+            // curves read a fifth as their period, and any other extra arguments are ignored.
             if (args.size() < 4) {
                 engine::runner_error(name +
                                      ": expects 4 arguments (time, start, change, duration)");
                 return engine::Value(0.0);
             }
+            // An undefined period counts as left out.
+            if (with_period != nullptr && args.size() > 4 && !args[4].is_undefined()) {
+                return engine::Value(with_period(args[0].real(), args[1].real(), args[2].real(),
+                                                 args[3].real(), args[4].real()));
+            }
             return engine::Value(
                 fn(args[0].real(), args[1].real(), args[2].real(), args[3].real()));
         });
